The count-law tests look mainly at densities and survivals. No lower tail is compared with a value, and the logarithmic forms are barely checked, although the likelihood works in logarithms. A wrong constant, or a lower tail that does not complement its survival, would therefore pass unnoticed.

Extend the tests to the lower tails and logarithms of the Thomas, log-series, Zipf and geometric laws. Cover hand-computed small counts, the reference rows, the largest count and the parameter ends where these apply. Also check that each law's forms agree with one another, Poisson included. Keep the existing checks as they are.

The tests pin the count laws mostly through two forms, the density and the survival. The reference loop computes `got` from `THOMAS_PDF` or `ZIPF_SDF` and compares it with `want` as a ratio. The hand-computed cases around `ZIPF_SDF(2, 1.0, 1.0)` use survivals as well. Every law here is declared with six forms, though: the density, the survival, the lower tail and a logarithm of each. The lower tails and most of the logarithms can go wrong without any of these checks failing.

That matters because the logarithmic forms are not convenience wrappers. The library describes them as computed in logarithms, and the likelihood's log modes take them directly. An error in such a form, for example a missing normalising term, probably leaves the plain density correct and shifts only the likelihood. The existing checks on the plain values cannot expose that kind of error.

The largest count shows the gap best. `LOGSERIES_PDF(KMAX, 0.5, 1.0)` is expected to be exactly 0.0, because the true probability lies far below the double range. The check is right, but it says nothing about the size of that probability. Its logarithm is `k ln 0.5 - ln k - ln ln 2`, about -1.4885e9, which is an ordinary double. I compare `LOGSERIES_LNPDF` with that formula as a ratio to within 1e-13. The `ln k` term is about 21.5, or roughly 1.4e-8 of the total, so the tolerance is tight enough to catch its loss.

The Zipf law at `KMAX` gets the same treatment with less extreme numbers. With parameter 1 the density is `k^-2 / (pi^2 / 6)`, so its logarithm is about -43.47. The survival under a multiplier of 2 is already compared with the square of 2.83088116904521e-10. Its logarithm must then be twice the logarithm of that constant, about -43.97. Using the constant that is already there means I introduce no new reference number. The same constant gives the Zipf lower tail at `KMAX` as 1 minus it, while the Thomas and log-series lower tails there are 1 within tolerance.

For the reference rows, I take the logarithm of `want` instead of extending the data file. The file already holds independently computed values, and an absolute error of 1e-9 in a logarithm corresponds to a relative error of 1e-9 in the value. The existing bound therefore carries over unchanged. The choice of law follows the same condition as `got`, so each row checks the logarithm of exactly the quantity it lists.

The small counts are where a reader can verify things by hand. Thomas with A = 1 and B = 2 has density `e^-3` at 1, so its logarithm is -3. Its probability of a zero count is `e^-1`, so the logarithm of the lower tail at 0 is -1. The log-series sum up to 2 is `0.625 / ln 2`, about 0.9017, and the Zipf sum up to 2 is `1.25 / (pi^2 / 6)`, about 0.7599. Today both sums appear only as amounts subtracted from 1, whereas the new checks compare them with the lower tails directly.

Isolated points still leave room for a form that is right at one count and wrong at the next. I therefore want one check of the relations between forms, run over a range of counts. Exponentiated logarithms must give the values, the lower tail and the survival must add to 1, and the survival must fall from one count to the next by exactly the density. The log-series law with parameter 0.5 shows the last relation: the survival is about 0.0983 at 2 and about 0.0382 at 3, and the density at 3 is about 0.0601.

The alternative is to write these relations out separately for each law, but five laws with five relations each would bury the idea in repetition. A small record of the six forms, filled by a macro that pastes the family name, keeps each law to one call. Function pointers fit less well, because the laws differ in their argument lists and the Thomas lower tail is overloaded. Pasting the name lets ordinary overload resolution choose the version that takes the multiplier. A `SCOPED_TRACE` names the law and the count, so a failure inside the shared helper can still be located.

The range runs from 2 to 20. Starting at 2 means the preceding count is at least 1, so the check does not depend on what a law supported from 1 returns at 0. The upper end keeps all five densities well above zero, which makes the ratio between the exponentiated logarithm and the density meaningful. The tails are compared absolutely instead, because a survival formed as 1 minus a sum may keep few relative digits once it is tiny.

I keep the multiplier at 1 in these relations. With another multiplier the documented density is `H f S^(H-1)`, which is generally not the drop in `S^H` between two counts. The third relation would then be false by definition and not because of a fault. The scaled Zipf logarithm at `KMAX` covers the multiplier where its meaning is plain.

At the ends of the parameters, two laws deserve the extra forms. The hypergeometric probability of zero successes, 0.16075724104074610, is also the whole lower tail at 0, so one constant serves both that tail and the logarithm of the density. The geometric law takes its count as a double and can pass 2^31. At 6.93e9 with probability 1e-10, the log survival is `6.93e9 * log1p(-1e-10)`, about -0.693. Using `log1p` in the expectation matters, because rounding `1 - 1e-10` first would be magnified by the large count. The lower tail there complements a survival of 0.50007359567844012.

I leave NaN parameters out of the additions, because how the remaining logarithmic forms propagate a NaN still has to be checked in their own code. The existing checks keep their expectations and tolerances, and the new ones sit beside them. The opening comment lists what the tests establish, so it has to mention the lower tails and the logarithmic forms as well.

@@ -1,8 +1,9 @@
 // The count laws at large counts and under parameters that are not numbers:
 // every sum ends (the count may be held at 2^31 - 1), the densities and
 // survivals there match values worked out independently
-// (tests/reference/countlaws.csv, made by countlaws_ref.R), and a NaN
-// parameter gives NaN instead of a sum that never ends.
+// (tests/reference/countlaws.csv, made by countlaws_ref.R), a NaN parameter
+// gives NaN instead of a sum that never ends, and the lower tails and the
+// logarithmic forms agree with the densities and survivals.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,26 @@
 constexpr int32_t KMAX = INT32_MAX;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The six forms of one count law at one count.
+struct LawForms {
+  double pdf, sdf, cdf, lnpdf, lnsdf, lncdf;
+};
+#define LAW_FORMS(FAM, ...)                                                        \
+  LawForms{FAM##_PDF(__VA_ARGS__),   FAM##_SDF(__VA_ARGS__),   FAM##_CDF(__VA_ARGS__), \
+           FAM##_LNPDF(__VA_ARGS__), FAM##_LNSDF(__VA_ARGS__), FAM##_LNCDF(__VA_ARGS__)}
+
+// One law's forms against each other (multiplier 1): the logarithms are those
+// of the values, the two tails make up 1, and the survival falls from the
+// count before by the density.
+void ExpectFormsAgree(const char* law, int32_t k, double sdf_before, const LawForms& at) {
+  SCOPED_TRACE(std::string(law) + " at " + std::to_string(k));
+  EXPECT_NEAR(std::exp(at.lnpdf) / at.pdf, 1.0, 1e-11);
+  EXPECT_NEAR(std::exp(at.lnsdf), at.sdf, 1e-11);
+  EXPECT_NEAR(std::exp(at.lncdf), at.cdf, 1e-11);
+  EXPECT_NEAR(at.cdf + at.sdf, 1.0, 1e-11);
+  EXPECT_NEAR(sdf_before - at.sdf, at.pdf, 1e-11);
+}
+
 // Densities and survivals at large counts against the reference values.
 TEST_F(CountLaws, LargeCountsMatchTheReference) {
   std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/tests/reference/countlaws.csv");
@@ -46,6 +67,9 @@
     // Thomas: the terms' logarithms carry about 1e-13 of lgamma's rounding at
     // these sizes; the Zipf tail formula is good to about 1e-12.
     EXPECT_NEAR(got / want, 1.0, 1e-9) << law << " at " << k << " (" << a << ", " << b << ")";
+    // The logarithmic form of the same value, to the same relative error.
+    const double lngot = law == "thomas_pdf" ? THOMAS_LNPDF(k, a, b, 1.0) : ZIPF_LNSDF(k, a, 1.0);
+    EXPECT_NEAR(lngot, std::log(want), 1e-9) << "ln " << law << " at " << k << " (" << a << ", " << b << ")";
     rows++;
   }
   EXPECT_EQ(rows, 6);
@@ -63,6 +87,16 @@
   EXPECT_GT(ZIPF_PDF(KMAX, 1.0, 1.0), 0.0);
   // Under a hazard multiplier the survival is taken once more.
   EXPECT_NEAR(ZIPF_SDF(KMAX, 1.0, 2.0) / std::pow(2.83088116904521e-10, 2.0), 1.0, 1e-9);
+  EXPECT_NEAR(ZIPF_LNSDF(KMAX, 1.0, 2.0), 2.0 * std::log(2.83088116904521e-10), 1e-9);
+  // The lower tails hold the rest of the probability.
+  EXPECT_NEAR(THOMAS_CDF(KMAX, 1.0, 2.0, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(LOGSERIES_CDF(KMAX, 0.5, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(ZIPF_CDF(KMAX, 1.0, 1.0), 1.0 - 2.83088116904521e-10, 1e-12);
+  // The logarithm stays finite where the log-series density is 0 as a double.
+  const double k = KMAX;
+  const double lnwant = k * std::log(0.5) - std::log(k) - std::log(std::log(2.0));
+  EXPECT_NEAR(LOGSERIES_LNPDF(KMAX, 0.5, 1.0) / lnwant, 1.0, 1e-13);
+  EXPECT_NEAR(ZIPF_LNPDF(KMAX, 1.0, 1.0), -2.0 * std::log(k) - std::log(M_PI * M_PI / 6.0), 1e-12);
 }
 
 // The small-count sums are unchanged: the first counts by hand.
@@ -74,6 +108,29 @@
   EXPECT_DOUBLE_EQ(LOGSERIES_SDF(2, 0.5, 1.0), 1.0 - 0.625 / std::log(2.0));
   // Zipf(1) at 2: 1 - (1 + 1/4) / (pi^2 / 6).
   EXPECT_NEAR(ZIPF_SDF(2, 1.0, 1.0), 1.0 - 1.25 / (M_PI * M_PI / 6.0), 1e-14);
+  // The lower tails are the sums themselves; the logarithms follow.
+  EXPECT_NEAR(THOMAS_LNPDF(1, 1.0, 2.0, 1.0), -3.0, 1e-12);
+  EXPECT_NEAR(THOMAS_CDF(0, 1.0, 2.0, 1.0), std::exp(-1.0), 1e-13);
+  EXPECT_NEAR(THOMAS_LNCDF(0, 1.0, 2.0, 1.0), -1.0, 1e-12);
+  EXPECT_NEAR(LOGSERIES_CDF(2, 0.5, 1.0), 0.625 / std::log(2.0), 1e-13);
+  EXPECT_NEAR(LOGSERIES_LNPDF(2, 0.5, 1.0), std::log(0.125 / std::log(2.0)), 1e-12);
+  EXPECT_NEAR(ZIPF_CDF(2, 1.0, 1.0), 1.25 / (M_PI * M_PI / 6.0), 1e-13);
+  EXPECT_NEAR(ZIPF_LNPDF(2, 1.0, 1.0), std::log(0.25 / (M_PI * M_PI / 6.0)), 1e-12);
+  // Geometric(0.25) at 2: the survival is 0.75^2.
+  EXPECT_NEAR(GEOMETRIC_CDF(2, 0.25, 1.0), 0.4375, 1e-13);
+  EXPECT_NEAR(GEOMETRIC_LNSDF(2, 0.25, 1.0), 2.0 * std::log(0.75), 1e-12);
+}
+
+// Densities, both tails and their logarithms tell one story, count by count.
+// From 2 on, so that the count before is in the support of every law.
+TEST_F(CountLaws, FormsAgreeWithEachOther) {
+  for (int32_t k = 2; k <= 20; k++) {
+    ExpectFormsAgree("Thomas", k, THOMAS_SDF(k - 1, 1.0, 2.0, 1.0), LAW_FORMS(THOMAS, k, 1.0, 2.0, 1.0));
+    ExpectFormsAgree("log-series", k, LOGSERIES_SDF(k - 1, 0.5, 1.0), LAW_FORMS(LOGSERIES, k, 0.5, 1.0));
+    ExpectFormsAgree("Zipf", k, ZIPF_SDF(k - 1, 1.0, 1.0), LAW_FORMS(ZIPF, k, 1.0, 1.0));
+    ExpectFormsAgree("geometric", k, GEOMETRIC_SDF(k - 1, 0.25, 1.0), LAW_FORMS(GEOMETRIC, k, 0.25, 1.0));
+    ExpectFormsAgree("Poisson", k, POISSON_SDF(k - 1, 3.0, 1.0), LAW_FORMS(POISSON, k, 3.0, 1.0));
+  }
 }
 
 // A parameter that is not a number: NaN, at once, at any count.
@@ -113,6 +170,12 @@
   EXPECT_EQ(LOGSERIES_SDF(1, 0.0, 1.0), 0.0);
   // The hypergeometric law gives 0 successes its probability: C(70, 5) / C(100, 5).
   EXPECT_NEAR(HYPERGEOMETRIC_PDF(0, 0.3, 5, 100, 1.0), 0.16075724104074610, 1e-14);
+  // At 0 that probability is the whole lower tail.
+  EXPECT_NEAR(HYPERGEOMETRIC_CDF(0, 0.3, 5, 100, 1.0), 0.16075724104074610, 1e-13);
+  EXPECT_NEAR(HYPERGEOMETRIC_LNPDF(0, 0.3, 5, 100, 1.0), std::log(0.16075724104074610), 1e-12);
+  // The geometric law past 2^31 in its other forms.
+  EXPECT_NEAR(GEOMETRIC_CDF(6.93e9, 1e-10, 1.0), 1.0 - 0.50007359567844012, 1e-12);
+  EXPECT_NEAR(GEOMETRIC_LNSDF(6.93e9, 1e-10, 1.0), 6.93e9 * std::log1p(-1e-10), 1e-12);
 }
 
 }  // namespace
